Macro modules can vanish without an error, or be listed under a garbled name, because ReadVBAModules depends on how the "dir" stream arranges its name records. It decodes a code page name before a later code page record is known. An empty UTF-16 name wipes out a good one, and a code page name that follows the UTF-16 form replaces it. Modules should be found and named correctly in these cases. A module should also be found when just one form of its stream name is right, or when it has no stream name but its stream carries the module's name. Ordinary projects must read as they do today.

ReadVBAModules walks the records of the decompressed "dir" stream and turns each name into a WideString as soon as its record arrives. Record 0x0019 gives the module's name in the project's code page and 0x0047 gives it in UTF-16. Records 0x001A and 0x0032 do the same for the name of the stream that holds the source. Each pair shares one field, current.Name or current.Stream, so whichever record comes last decides the value.

The first weakness is the timing. The format starts as dfWin1252 and changes when record 0x0003 arrives, and the comment above it admits that the record takes effect only for the modules after it. The source text, however, is decoded after the walk with the final format. One module can therefore have its name read in one code page and its source in another.

The second weakness is the shared field. A UTF-16 record with no data still assigns DecodeText of an empty view, so it erases the code page name that was just stored. In the opposite order, a code page record that follows the UTF-16 one replaces it, although a code page may lack characters that the name needs. Neither outcome is a decision about which form is better; both follow from the order of the records.

The damage is worse for the stream name than for the module name. A wrong module name is merely ugly, but a wrong stream name produces a path that the file probably does not hold. ReadStream returns an empty string when OpenStream gives null, and the loop then skips the module because its Offset is not below a size of 0. Nothing is raised, so a search through the document's macros misses that source without any sign of it.

Take a directory in which 0x001A holds the bytes CC EE E4, no 0x0032 follows, and the code page record with 1251 comes after the module. The present lines decode those bytes as Windows 1252 and get "Ìîä", look for "Macros/VBA/Ìîä" and skip the module. With the decoding postponed, the same bytes are read as Windows 1251 and give "Мод", which is the stream that the project means, so its source is listed.

A second input needs no unusual code page. Let 0x001A hold "Module1" and let 0x0032 follow with size 0. Today current.Stream becomes "Module1" and then the empty string, so the path is "Macros/VBA/" with no stream name after it, and the module is most likely dropped. With both forms kept apart, the empty one is passed over and "Macros/VBA/Module1" is opened.

I therefore keep what the directory says as bytes and decide afterwards. A small TDirName holds the code page form and the UTF-16 form as separate views, and TDirModule holds one such name for the module, one for the stream, and the offset. During the walk the cases only store views. By the time anything is decoded the whole directory has been read, so format has its final value and the order of the two forms within a module no longer matters.

Another way would be to search the records for 0x0003 first and leave the rest of the walk alone. That cures the late code page, but the two forms of a name would still overwrite each other. Guarding each assignment with a check for empty data would need further state to remember which form is already stored. Keeping both forms settles all of this with one rule, and it also leaves a second form to try when the first one names no stream.

The rule is that UTF-16 comes first when it holds anything, because it can represent every character, and the code page form comes second. For the module's name the first available form is used. For the stream I try each available form until one yields data. A writer may put a usable name in just one of the two records, and the file itself can tell which one it is, so giving up after the first form would lose a module that is plainly there.

A module with neither form of a stream name is a related case. Today it gets the empty path and is lost in the same way. Stream and module names usually agree in such projects, so the module's own name is a sensible place to look. I use it only when both forms of the stream name are empty. If the directory does name a stream and the file has none by that name, the module is still skipped, because guessing past an explicit name could pick up an unrelated stream.

ReadStream can stay as it is. It treats a missing stream and an empty one alike, which suits the search, since an empty stream has no source to offer either. Its size limit still applies to each stream it opens and still raises. When no form leads to data, the helper returns an empty string and the existing offset test skips the module before DecompressVBA could complain about empty input.

Lifetime needs some care. The views point into the string that DecompressVBA returns for the directory, and they are now used after the walk instead of only during it. That string is a local of ReadVBAModules declared before the loop, so it also lives through the second loop where the names are decoded. The comment beside it has to say that the modules depend on it as well as the records, otherwise someone may later narrow its scope and leave the views dangling.

For an ordinary project, with the code page ahead of the modules and each UTF-16 record after its code page twin, the results do not change. The UTF-16 form wins today because it comes last, and it wins afterwards because it is preferred. Word documents pass "Macros" and workbooks pass "_VBA_PROJECT_CUR" as the storage, and both keep the same signature and result type. When a directory has several code page records, the last one already governs the source text, and it now governs the code page names too.

Tests should build small directories that differ in one respect each: the code page record after the module, an empty 0x0032, an empty 0x0047, and the UTF-16 record ahead of the code page one with differing text. Two more should give a UTF-16 stream name that the file lacks beside a correct code page one, and a module without any stream name. Each should check both Name and Source. A module whose named stream is absent under both forms should still be skipped quietly, even when a stream with the module's own name exists.

@@ -1,7 +1,9 @@
 /*
  * Extracts the source text of a document's macros in two passes. The first decompresses the "dir"
- * stream and walks its records to collect each module's name, stream and offset; the second opens
- * those streams, decompresses them from the offset and decodes them with the project's code page.
+ * stream and walks its records to collect each module's names and offset, the names still as
+ * bytes; the second decodes the names, opens the streams, decompresses them from the offset and
+ * decodes them with the project's code page. The names wait for the second pass because the code
+ * page record and the better form of a name may come later in the directory.
  * A missing "dir" stream gives an empty list, but damage found on the way raises an exception, so
  * no partial list is returned.
  */
@@ -76,6 +78,38 @@
   std::string_view Data;
 };
 
+// A name in the "dir" stream, which can give it twice: in the project's code page and in UTF-16.
+// Both forms are kept undecoded, as views into the decompressed directory. A form is empty when
+// its record is missing or holds nothing.
+struct TDirName {
+  std::string_view CodePage;
+  std::string_view Utf16;
+
+  bool Empty() const { return CodePage.empty() && Utf16.empty(); }
+
+  // The forms that hold something, the better one first: a code page may lack some of the name's
+  // characters, UTF-16 has them all. The order of their records does not matter.
+  std::vector<WideString> Forms(TVXDataFormat format) const {
+    std::vector<WideString> forms;
+    if (!Utf16.empty()) forms.push_back(DecodeText(Utf16, dfUTF16LE));
+    if (!CodePage.empty()) forms.push_back(DecodeText(CodePage, format));
+    return forms;
+  }
+
+  // The better form, or an empty string when there is none.
+  WideString Text(TVXDataFormat format) const {
+    const std::vector<WideString> forms = Forms(format);
+    return forms.empty() ? WideString() : forms.front();
+  }
+};
+
+// What the directory says of one module.
+struct TDirModule {
+  TDirName Name;
+  TDirName Stream;
+  std::uint32_t Offset = 0;
+};
+
 std::vector<TDirRecord> DirRecords(std::string_view dir) {
   std::vector<TDirRecord> records;
   std::size_t pos = 0;
@@ -101,6 +135,19 @@
   if (!stream) return {};
   if (stream->Size() > kMaxSource) Damaged("a stream is too large");
   return stream->ReadAll();
+}
+
+// The bytes of the stream that holds a module's source, from the first form of its name that leads
+// to any; empty when none does. The module's own name serves only when the directory names no
+// stream at all: a stream that is named but missing is not replaced by a guess.
+std::string ReadModuleStream(const TCompoundFile& file, const WideString& folder,
+                             const TDirModule& module, TVXDataFormat format) {
+  const TDirName& name = module.Stream.Empty() ? module.Name : module.Stream;
+  for (const WideString& form : name.Forms(format)) {
+    std::string stream = ReadStream(file, folder + form);
+    if (!stream.empty()) return stream;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,17 +182,14 @@
   const WideString vba = WideString(storage) + u"/VBA/";
   const std::string dir = ReadStream(file, vba + u"dir");
   if (dir.empty()) return {};
-  // Holds until the code page record arrives. Names are decoded as they are met, so that record
-  // takes effect only for the modules after it.
+  // Holds when the directory has no code page record. Nothing is decoded with it until all records
+  // are read, so that record counts for the modules before it too.
   TVXDataFormat format = dfWin1252;
-  struct TModule {
-    WideString Name, Stream;
-    std::uint32_t Offset = 0;
-  };
-  std::vector<TModule> modules;
-  TModule current;
+  std::vector<TDirModule> modules;
+  TDirModule current;
   bool inModule = false;
-  // The records point into the decompressed directory, which must outlive them.
+  // The records and the names of the modules point into the decompressed directory, which must
+  // outlive them: the names are decoded only after the walk.
   const std::string records = DecompressVBA(dir);
   for (const TDirRecord& record : DirRecords(records)) {
     const std::string_view data = record.Data;
@@ -153,20 +197,22 @@
       case 0x0003:  // the project's code page
         if (data.size() >= 2) format = DataFormatFromCodePage(U16(data, 0));
         break;
-      // Later records fill in current, and the UTF-16 forms replace the code page ones when they
-      // follow them. Only the end record stores the module; one without it is left out.
+      // Later records fill in current, in any order: the two forms of a name are kept apart, so
+      // neither replaces the other. Only the end record stores the module; one without it is left
+      // out.
       case 0x0019:  // a module begins with its name
-        current = TModule{DecodeText(data, format), {}, 0};
+        current = TDirModule{};
+        current.Name.CodePage = data;
         inModule = true;
         break;
       case 0x0047:  // its name in UTF-16
-        if (inModule) current.Name = DecodeText(data, dfUTF16LE);
+        if (inModule) current.Name.Utf16 = data;
         break;
       case 0x001A:  // its stream's name
-        if (inModule) current.Stream = DecodeText(data, format);
+        if (inModule) current.Stream.CodePage = data;
         break;
       case 0x0032:  // the same in UTF-16
-        if (inModule) current.Stream = DecodeText(data, dfUTF16LE);
+        if (inModule) current.Stream.Utf16 = data;
         break;
       case 0x0031:  // where its compressed source begins
         if (inModule && data.size() >= 4) current.Offset = U32(data, 0);
@@ -179,13 +225,13 @@
     }
   }
   std::vector<TVBAModule> result;
-  for (const TModule& module : modules) {
-    const std::string stream = ReadStream(file, vba + module.Stream);
-    // A missing stream has size 0 and so is skipped here at any offset, before DecompressVBA could
-    // raise for empty data.
+  for (const TDirModule& module : modules) {
+    const std::string stream = ReadModuleStream(file, vba, module, format);
+    // A stream found under no form of its name has size 0 and so is skipped here at any offset,
+    // before DecompressVBA could raise for empty data.
     if (module.Offset >= stream.size()) continue;  // no source
     WideString source = DecodeText(DecompressVBA(std::string_view(stream).substr(module.Offset)), format);
-    if (!source.empty()) result.push_back({module.Name, std::move(source)});
+    if (!source.empty()) result.push_back({module.Name.Text(format), std::move(source)});
   }
   return result;
 }
